The card tests check which age the stale-data notice shows and how it reads, but not when that notice is next due to change. `untilStaleTextChanges` promises this moment, and a mistake in it would leave an old age on screen without any test failing. Please cover it: the wait while data is fresh, through the seconds and the minutes, and its end at one hour, including ages that fall between whole seconds. The promised moment must agree with the text actually shown before and after it. Also tighten the age and text checks around one minute and one hour.

The stale-data notice rests on three rules. `staleAge` decides whether there is an age to show, `ageText` turns that age into words, and `untilStaleTextChanges` says how long it is until the notice appears or its words change. The present test covers the first two: it calls `staleAge` with a handful of moments and `ageText` with a short table of ages. It asks nothing of the third rule.

That gap matters because the third rule fails quietly. A wrong tone or a wrong word is visible at once, but a wrong wait only means that the text is refreshed too late, too early or not at all. The code that uses the wait probably arms a timer with it. I have not confirmed that, but any such use would show an outdated age if the wait were too long, and would wake up for nothing if it were too short.

The header states the contract in enough detail to test. While the data is fresh, the wait runs to the fifteen-second threshold. Under a minute it runs to the next whole second, and under an hour to the next whole minute. There is no wait without a last sync, nor once the hour is reached, because the text has nothing left to change to.

The simplest approach would be a table of ages and expected waits. I want more than that, because such a table only compares the function with my own arithmetic. What the notice needs is agreement between the wait and the two other rules: the text must stay the same up to that moment and be different at it. So each example should check the number and also the text on both sides of it.

For this I use a small helper, `noticeAt`, which runs `staleAge` and then `ageText` for a given age. It returns an empty string when there is no notice, so the fresh state can be compared like any other text. A second helper, `expectNextChange`, takes an age, a wait and the next text. It checks the returned wait, checks that the text one millisecond before the change still equals the current one, and checks that the expected text stands at the change itself.

Take an age of 61500 ms. The present lines only show that 61 s reads as "1 min", and they say nothing about how long that stays true. With the new check, the wait has to be 58500 ms, the notice at 119999 ms still has to read "1 min", and at 120000 ms it has to read "2 min". A version that counted from the truncated 61 s would answer 59000 ms and fail on the first comparison.

The second example is 15900 ms. Today's test pins that `staleAge` cuts it down to 15 s instead of rounding. The wait has to respect the same cut: 100 ms remain until the text becomes "16 s". If the wait were always a full second in this range, an age that starts between whole seconds would be shown late by up to a second, and an example at exactly 15 s could not reveal it.

The borders between the units deserve their own examples. At 59 s the next change is one second away and goes straight to "1 min", while at 60 s the next one is a whole minute away and goes to "2 min". At 3540 s the minute count reads 59, and the following change is not "60 min" but "over an hour". The last millisecond before each border is included too, because a wait of zero there would be an easy mistake to make.

Individual examples still leave gaps between them, so I add one test that starts at age zero and keeps moving forward by the returned wait. At each step it requires a positive wait, an unchanged text until just before the change, and a different, non-empty text afterwards. The loop cannot run forever: a wait that is not positive stops it, and so does a step that brings no new text.

The number of steps follows from the texts. There are 45 texts in seconds, from "15 s" to "59 s", then 59 in minutes, from "1 min" to "59 min", and finally "over an hour". That makes 105, all different, and the walk has to end at exactly one hour. A wait that skipped a text would still change the words at its landing point, but it would fail the comparison just before the change and the total.

A last sync that lies in the future needs care. `staleAge` treats a clock that went back as fresh, and the test already pins that with a sync 30 s ahead. For the wait, the contract is clear that fresh data has one, but it does not spell out whether the excess 30 s is added to the threshold. I therefore only require that a wait exists, since having none would mean that the notice never becomes due, and I do not fix a number that the header leaves open.

The fixed moment in the present test is a local variable. The helpers and the new tests need the same moment, so it becomes a constant, `kNow`, with the same value of 1'800'000'000 seconds. The existing `staleAge` expectations move over to it and keep their ages and results. All examples use whole milliseconds because that is the resolution of the returned wait, so no expectation depends on how a microsecond remainder is rounded.

I tighten the existing checks in the same area, because the new helpers lean on them. `staleAge` gains a sync at this very moment, and the last millisecond before a minute and before an hour, which have to give 59 s and 3599 s. The `ageText` table goes from 59 s to 61 s today and so steps over the border itself. Adding 60 s, 119 s and 120 s pins where the first minute starts and where the second one takes over.

The expected words are English, which suits the fixture these tests already run under. I keep the rule's four phases in separate tests, so that a failure names the phase that broke, and each helper expectation prints the age it was given. The opening comment of the file should mention the new subject as well. No production code is involved: the expectations follow from the documented contract and from the texts that are already pinned.

@@ -1,17 +1,19 @@
 /*
  * Checks the rules that decide what the account cards show: the effect of new limits, which table
- * columns fit, how old data is, how prices read, and which tone or icon applies. Small builders
- * turn decimal strings into positions, orders and limits; the tests pass these to free functions
- * and compare the returned values. The functions get the current time, widths and limits as
- * arguments, so the shared state that matters here is the interface language, which the fixture
- * sets before each test.
+ * columns fit, how old data is and when that notice next changes, how prices read, and which tone
+ * or icon applies. Small builders turn decimal strings into positions, orders and limits; the
+ * tests pass these to free functions and compare the returned values. The functions get the
+ * current time, widths and limits as arguments, so the shared state that matters here is the
+ * interface language, which the fixture sets before each test.
  */
 #include "ui/state/card_rules.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 using kestrand::test::d;
+
+// A fixed moment stands in for the clock, so the ages in the tests are exact to the millisecond.
+constexpr Timestamp kNow{std::chrono::seconds(1'800'000'000)};
 
 // The size is fixed at 1, so the notional and the mark price are the same number and size times
 // mark equals the value. The mark matters beyond the position itself: an order with no price of
@@ -67,6 +72,22 @@
     l.maxEntryValue = std::move(entry);
     l.enabled = enabled;
     return l;
+}
+
+// What the stale notice reads when the last sync is `age` old; empty while there is no notice.
+QString noticeAt(std::chrono::milliseconds age) {
+    const std::optional<std::chrono::seconds> shown = staleAge(kNow - age, kNow);
+    return shown ? ageText(*shown) : QString();
+}
+
+// Checks that the notice seen at `age` changes after exactly `wait` and then reads `next`. The
+// texts on both sides of that moment are checked too, so the wait has to agree with what is shown
+// and not only with the number written in the test.
+void expectNextChange(std::chrono::milliseconds age, std::chrono::milliseconds wait,
+                      const char16_t* next) {
+    EXPECT_EQ(untilStaleTextChanges(kNow - age, kNow), wait) << age.count();
+    EXPECT_EQ(noticeAt(age + wait - 1ms), noticeAt(age)) << age.count();
+    EXPECT_EQ(noticeAt(age + wait), QString::fromUtf16(next)) << age.count();
 }
 
 class CardRules : public ::testing::Test {
@@ -185,15 +206,17 @@
 }
 
 TEST_F(CardRules, StaleAgeStartsAtFifteenSecondsAndReadsInSecondsMinutesOrOverAnHour) {
-    // A fixed moment stands in for the clock, so the ages below are exact to the millisecond.
-    const Timestamp now = Timestamp(std::chrono::seconds(1'800'000'000));
-    EXPECT_EQ(staleAge(std::nullopt, now), std::nullopt);
-    EXPECT_EQ(staleAge(now - 14s, now), std::nullopt);
-    EXPECT_EQ(staleAge(now - 14999ms, now), std::nullopt);
-    EXPECT_EQ(staleAge(now + 30s, now), std::nullopt);  // a clock that went back
-    ASSERT_EQ(staleAge(now - 15s, now), 15s);
-    // The age is cut down to whole seconds, not rounded: 15.9 s reads as 15 s.
-    EXPECT_EQ(staleAge(now - 15900ms, now), 15s);
+    EXPECT_EQ(staleAge(std::nullopt, kNow), std::nullopt);
+    EXPECT_EQ(staleAge(kNow, kNow), std::nullopt);
+    EXPECT_EQ(staleAge(kNow - 14s, kNow), std::nullopt);
+    EXPECT_EQ(staleAge(kNow - 14999ms, kNow), std::nullopt);
+    EXPECT_EQ(staleAge(kNow + 30s, kNow), std::nullopt);  // a clock that went back
+    ASSERT_EQ(staleAge(kNow - 15s, kNow), 15s);
+    // The age is cut down to whole seconds, not rounded: 15.9 s reads as 15 s, and the last
+    // millisecond before a minute or an hour does not reach it yet.
+    EXPECT_EQ(staleAge(kNow - 15900ms, kNow), 15s);
+    EXPECT_EQ(staleAge(kNow - 59999ms, kNow), 59s);
+    EXPECT_EQ(staleAge(kNow - 3599999ms, kNow), 3599s);
 
     struct Case {
         std::chrono::seconds age;
@@ -202,10 +225,73 @@
     // Minutes are whole minutes already passed, so 3599 s is 59 min. From 3600 s on the text no
     // longer depends on the age.
     for (const Case& c :
-         {Case{15s, u"15 s"}, Case{59s, u"59 s"}, Case{61s, u"1 min"}, Case{3599s, u"59 min"},
+         {Case{15s, u"15 s"}, Case{59s, u"59 s"}, Case{60s, u"1 min"}, Case{61s, u"1 min"},
+          Case{119s, u"1 min"}, Case{120s, u"2 min"}, Case{3599s, u"59 min"},
           Case{3600s, u"over an hour"}, Case{7200s, u"over an hour"}}) {
         EXPECT_EQ(ageText(c.age), QString::fromUtf16(c.text)) << c.age.count();
     }
+}
+
+TEST_F(CardRules, StaleWaitRunsToTheThresholdWhileTheDataIsFresh) {
+    // Without a first sync nothing grows old, so there is no moment to wait for.
+    EXPECT_EQ(untilStaleTextChanges(std::nullopt, kNow), std::nullopt);
+    expectNextChange(0ms, 15s, u"15 s");
+    expectNextChange(5s, 10s, u"15 s");
+    expectNextChange(14250ms, 750ms, u"15 s");
+    expectNextChange(14999ms, 1ms, u"15 s");
+    // After the clock went back the data counts as fresh, and fresh data always has a wait: with
+    // none, the notice would never become due.
+    EXPECT_TRUE(untilStaleTextChanges(kNow + 30s, kNow).has_value());
+}
+
+TEST_F(CardRules, StaleWaitRunsToTheNextWholeSecondUnderAMinute) {
+    expectNextChange(15s, 1s, u"16 s");
+    // Between whole seconds only the rest of the second is left, not a full one.
+    expectNextChange(15900ms, 100ms, u"16 s");
+    expectNextChange(42250ms, 750ms, u"43 s");
+    expectNextChange(58s, 1s, u"59 s");
+    // The last second leads straight to the first minute.
+    expectNextChange(59s, 1s, u"1 min");
+    expectNextChange(59999ms, 1ms, u"1 min");
+}
+
+TEST_F(CardRules, StaleWaitRunsToTheNextWholeMinuteUnderAnHour) {
+    expectNextChange(60s, 60s, u"2 min");
+    expectNextChange(61s, 59s, u"2 min");
+    expectNextChange(61500ms, 58500ms, u"2 min");
+    expectNextChange(119999ms, 1ms, u"2 min");
+    expectNextChange(120s, 60s, u"3 min");
+    expectNextChange(1799s, 1s, u"30 min");
+    // After 59 min comes the text without a number, not "60 min".
+    expectNextChange(3540s, 60s, u"over an hour");
+    expectNextChange(3599999ms, 1ms, u"over an hour");
+}
+
+TEST_F(CardRules, StaleWaitEndsOnceTheTextCanNoLongerChange) {
+    for (const std::chrono::milliseconds age : {3600000ms, 3600001ms, 7200000ms, 86400000ms}) {
+        EXPECT_EQ(untilStaleTextChanges(kNow - age, kNow), std::nullopt) << age.count();
+    }
+}
+
+TEST_F(CardRules, FollowingTheStaleWaitsMeetsEveryTextOnce) {
+    std::vector<QString> texts;
+    std::chrono::milliseconds age = 0ms;
+    // The walk always ends: it stops at a wait that is not positive and at a text that repeats.
+    while (const auto wait = untilStaleTextChanges(kNow - age, kNow)) {
+        ASSERT_GT(*wait, 0ms) << age.count();
+        EXPECT_EQ(noticeAt(age + *wait - 1ms), noticeAt(age)) << age.count();
+        const QString next = noticeAt(age + *wait);
+        ASSERT_FALSE(next.isEmpty()) << age.count();
+        ASSERT_NE(next, noticeAt(age)) << age.count();
+        texts.push_back(next);
+        age += *wait;
+    }
+    EXPECT_EQ(age, 1h);
+    // 15 s to 59 s, 1 min to 59 min, and "over an hour".
+    ASSERT_EQ(texts.size(), 45u + 59u + 1u);
+    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_EQ(texts.front(), u"15 s"_qs);
+    EXPECT_EQ(texts.back(), u"over an hour"_qs);
 }
 
 TEST_F(CardRules, AmountsInRunningTextDoNotBreakBetweenDigitGroups) {
